When the caller gives no worker count, the process runtime always starts with one worker, and whoever deploys the program cannot raise that without a code change. Let the environment variable CORVANE_RUNTIME_THREADS supply the count in that case. Counts passed explicitly must behave as before.

Today `count` comes from the `threads` argument alone: a positive value is used as it is, while an absent value or an explicit 0 becomes 1. An operator who runs a program that calls `process_runtime()` without a count therefore always gets one worker, however many cores the machine has. The library already takes its log level from CORVANE_LOG, so a second variable with the same prefix fits how it is configured.

I want the variable to act only as a fallback. A caller that passes a count has made a decision, and `examples/local_cluster.cpp`, which passes 1, should keep getting 1. Changing the default to the hardware concurrency would be simpler, but it would alter every program that relies on the single worker today. I read the variable only where the runtime is about to be built, since the first build fixes the count. A forked child that builds its own runtime reads it again from the environment it inherited. The declaration's comment promises one worker when no count is asked for, and I treat the variable as a way of asking, so that promise holds when it is unset.

The text needs strict parsing. `std::from_chars` on an unsigned type refuses a sign or leading blanks, and comparing the end pointer rejects trailing characters. I also cap the value at 1024, because a mistyped huge number could otherwise make the build fail, or probably throw something that the two handlers around it do not catch. Anything unusable yields 0, which then becomes 1 in the same step as an explicit 0. A bad value is ignored silently, so the comment has to state the accepted range.

With CORVANE_RUNTIME_THREADS=4, a first call without a count gives `count` 1 now and 4 afterwards, while a first call with 2 gives 2 both times. With the value "4x", a call without a count gives 1 before and after. Tests should pin down these cases along with 0, 1024 and 1025. Each needs a fresh process, because the count is fixed once the runtime exists.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "net/log.hpp"
@@ -46,6 +49,21 @@
 void lock_for_fork() noexcept { slot().lock.lock(); }
 void unlock_after_fork() noexcept { slot().lock.unlock(); }
 
+// The largest worker count taken from the environment.
+constexpr std::size_t kMaxEnvThreads = 1024;
+
+// The worker count CORVANE_RUNTIME_THREADS asks for; 0 when it is unset or
+// anything but a plain whole number up to kMaxEnvThreads.
+std::size_t threads_from_env() noexcept {
+    const char* const value = std::getenv("CORVANE_RUNTIME_THREADS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc{} && rest == end && count <= kMaxEnvThreads ? count : 0;
+}
+
 }  // namespace
 
 Result<ProcessRuntime*, IoError> process_runtime(std::optional<std::size_t> threads) {
@@ -62,7 +80,9 @@
     // First use in this process, or the runtime of the parent before a
     // fork(): its threads do not exist here, so it is abandoned as it is;
     // destroying it would wait for them for ever.
-    const std::size_t count = threads && *threads > 0 ? *threads : 1;
+    // The environment counts only when the caller names no count.
+    const std::size_t wanted = threads ? *threads : threads_from_env();
+    const std::size_t count = wanted > 0 ? wanted : 1;
     try {
         s.runtime = new ProcessRuntime(count);
     } catch (const std::system_error& e) {
